If a second copy of the program starts while the first holds org.mpris.MediaPlayer2.tembra, the second is refused the name and stays without it for the rest of its run. Once the first copy quits, the desktop's media keys and panels find no player under that name, although one is still running. A running copy that lacks the name should take it over when its holder leaves the bus, and should report this through nameOwned. The window's thread must still not wait for the bus, and a repeated refusal should not be announced again.

At present start() sends one RequestName call and handles one answer. If that answer is kPrimaryOwner, owned_ becomes true. Any other answer, or an error, leaves owned_ false. Nothing in start() asks again afterwards, so the first answer decides the matter for as long as the service lives.

That is wrong when two copies run at once. The call carries kDoNotQueue, so the bus refuses the second copy outright and does not remember that it wanted the name. When the first copy quits, the name becomes free and nobody claims it. The second copy still has its object exported, but media keys, panels and playerctl look players up by bus name, so they do not find it.

Take two copies, A and B. A starts first, gets 1 as its answer, sets owned_ to true and emits nameOwned(true). B gets some other value, keeps owned_ false and emits nameOwned(false). Now A quits. Under the present lines B does nothing, and owned_ stays false until B ends. Under the new lines B learns that the name has lost its owner, sends a second RequestName, gets 1, sets owned_ to true and emits nameOwned(true).

One alternative is to drop kDoNotQueue and let the bus keep B in its queue. That moves the waiting to the bus, but the answer to RequestName would then only say that B is queued, and the later grant would arrive as a separate signal that has to be matched against our own connection. The destructor would also have to change, because it releases the name only if owned_ is true, and a queued service would leave its queue entry behind. Keeping the flag and asking again leaves a single meaning for success, namely the answer kPrimaryOwner.

Polling with a timer would also work, but it would wake the program for an event that the bus already announces. QDBusServiceWatcher in WatchForUnregistration mode reports exactly the moment when the name has no owner left. It belongs to QtDBus, which this code already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. With this as its parent, it is deleted together with the service.

Order matters here. The watcher has to exist before the first request goes out. If it were created only after a refusal had arrived, the holder could leave between the refusal and the start of the watch, and that departure would be missed. With the watch set up first, a holder that leaves early can at worst cause one request too many. Setting up the watch should not make the GUI thread wait for an answer, and the requests themselves still go through asyncCall with kNameCallTimeoutMs.

The extra request needs some care. Suppose the holder leaves just before the bus handles our first RequestName. The first request is then granted, but the unregistration signal may reach us before that answer does, while owned_ is still false, so a second request is sent. The first answer is 1 and sets owned_ to true. The second answer says that we own the name already, which is not kPrimaryOwner, and the present assignment would turn owned_ back to false. The handler therefore returns early if owned_ is already true, so a late answer cannot take away a name that we hold. The same check covers a first request that times out after a second one has been granted.

I also have to decide when nameOwned is emitted. Today the single answer is always announced, and the first answer should still be announced even if it is a refusal, because callers may wait for it. With three copies running, two of them ask when the holder leaves, and one is refused again. For that copy nothing has changed, so a second nameOwned(false) would be noise. A later answer is therefore announced only if it grants the name. The visible difference for callers is that nameOwned(true) can now follow nameOwned(false) on the same service. MprisBridge creates the service on the session bus, and it is worth checking that any handler it connects to nameOwned accepts that second emission.

Both the initial request and the repeated one need the same code, so I put it in a lambda inside start() that takes a flag for the first request. The destination, path and interface of the bus are also spelled out twice, once for RequestName and once for ReleaseName. A small helper in the unnamed namespace can build either message with kBusName already attached. The destructor then sends the same ReleaseName call as before, still without waiting and still only if owned_ is true, which now includes a name obtained later.

The state needs no extra work when the name arrives late. start() records told_ before it asks for the name, and the exported object is in place from the beginning. A client that notices the new owner can read the properties straight away.

A test should run two services on separate connections to one private bus. It should wait for nameOwned(true) from the first and nameOwned(false) from the second, destroy the first, and then expect nameOwned(true) and owned() from the second. A third service would pin down the quiet case: after the holder leaves, one of the two waiting services gets the name and the other emits nothing more. Finally, destroying a service that obtained the name late should leave the name without an owner.

@@ -3,13 +3,18 @@
  * the current state and asks for the bus name without blocking. changed() then sends
  * PropertiesChanged for whatever differs from the state last told. The destructor unexports the
  * object and releases the name if it was granted. registered_ gates both changed() and the
- * destructor, and owned_ is set only when the name request's answer arrives.
+ * destructor, and owned_ is set only when a name request's answer arrives.
+ *
+ * Another copy of the program may hold the name already. The service then goes without it, watches
+ * for the holder to leave the bus and asks again at that moment, so a copy that is still running
+ * takes the name over.
  */
 #include "mpris/MprisService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "mpris/MprisPlayerAdaptor.h"
@@ -23,6 +28,16 @@
 constexpr uint kPrimaryOwner = 1;
 // Timeout for the name request; past it the reply is an error, so owned_ stays false.
 constexpr int kNameCallTimeoutMs = 5000;
+
+// A call to the bus itself about our name: RequestName or ReleaseName. The name is the first
+// argument of both; the caller appends what else the method takes.
+QDBusMessage nameCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << QString::fromLatin1(MprisService::kBusName);
+  return call;
+}
 }  // namespace
 
 MprisService::MprisService(MprisRemote& remote, QDBusConnection bus, QObject* parent)
@@ -35,11 +50,7 @@
   // Released without waiting: the bus drops the name with the connection
   // anyway when the program ends.
   if (owned_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    call << QString::fromLatin1(kBusName);
-    bus_.send(call);
+    bus_.send(nameCall(QStringLiteral("ReleaseName")));
   }
 }
 
@@ -64,20 +75,31 @@
   told_ = remote_.state();
   // Asked for, not waited on: QDBusConnection::registerService would block
   // the window's thread for the bus's answer.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  call << QString::fromLatin1(kBusName) << kDoNotQueue;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNameCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    // Deleted later, not at once, since the watcher is still emitting this signal.
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    // Any reply but primary ownership, a timeout or error included, leaves owned_ false; nameOwned
-    // is emitted either way.
-    owned_ = !reply.isError() && reply.value() == kPrimaryOwner;
-    emit nameOwned(owned_);
+  const auto ask = [this](bool first) {
+    QDBusMessage call = nameCall(QStringLiteral("RequestName"));
+    call << kDoNotQueue;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNameCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first](QDBusPendingCallWatcher* w) {
+      // Deleted later, not at once, since the watcher is still emitting this signal.
+      w->deleteLater();
+      // Two requests can be under way at once. When one has brought the name, the other's answer
+      // is no longer primary ownership and must not take it away again.
+      if (owned_) return;
+      const QDBusPendingReply<uint> reply = *w;
+      // Any reply but primary ownership, a timeout or error included, leaves owned_ false.
+      owned_ = !reply.isError() && reply.value() == kPrimaryOwner;
+      // The first refusal is told; a later one changes nothing and is not.
+      if (first || owned_) emit nameOwned(owned_);
+    });
+  };
+  // Set up before the first request, so that a holder leaving right after our refusal is not
+  // missed.
+  auto* holderWatcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus_,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(holderWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+    if (!owned_) ask(false);
   });
+  ask(true);
   return true;
 }
 
